The day/night tests of the map barely pin down what the layer shows. The shading is tested against the sun only at noon on an equinox, so a wrong season or a wrong direction of travel could slip through. After a new minute the tests only ask whether the new terminator time is present, so an old time left beside it would pass.

Please cover both solstices and several hours of one day. Also check that exactly one terminator time shows when the layer is on, and none when it is off or in the county scope. A suite of their own for these tests is fine.

The day/night tests use the plain MapNavTest fixture, and the one that examines the layer most closely fixes its clock at utc(2024, 3, 20, 12, 0). That instant makes expected pixels easy to work out, because the sun stands almost over the point 0, 0. It is also the instant at which many mistakes are invisible. With a declination near zero, a wrong sign of the season changes almost nothing. With an hour angle near zero, a sun that travels east instead of west stands in the same place.

The second weakness is the search for the terminator time. Both the pan test and the minute timer test walk over all canvas items, set found to true when a text equals the expected wording, and then check found. That answers whether the new time is somewhere on the canvas. It does not answer whether the old one has gone.

A concrete case shows the difference. Suppose the canvas holds both "Solar terminator: 00:00 UTC" and "Solar terminator: 00:01 UTC" after the minute changes. The present loop meets the second text, sets found, and the check passes, although the user would see two times printed over each other. If I collect every text that starts with "Solar terminator" and compare the whole list with the single expected string, the same canvas gives two entries against one, and the check fails and prints both.

So I want a helper that returns the ids of all such texts and another that returns their wording. They need the canvas readers of MapNavTest, which are protected members, so a small derived fixture is the natural home. This file already does the same for the DX plot with DxPlotTest. The cost is that the three existing day/night tests appear under a new suite name, so anyone who filters on MapNavTest has to add the new suite to reach them. I accept that, because free functions would need the interpreter and the canvas path passed in at every call.

The layer order loop can use the same helper. Today it recognises the time by its wording inside the loop and keeps the id it finds last. I would rather assert first that there is exactly one such item and then compare ids in the loop. The condition that the item carries no tag stays, so the loop is no more lenient than before. The check of the order matters here too, because runs of the same kind are reduced to one entry, and two adjacent time texts would therefore look like one.

For the seasons I add a test at noon on the June and December solstices of 2025. The sun should stand about 23.44 degrees north and then the same distance south. On the 1000 x 600 canvas at zoom 1 the world is 564 pixels high inside margins of 18, so the sun's y is about 226.6 in June and 373.4 in December. I allow half a pixel, roughly 0.16 degrees, which leaves room for an approximate solar formula but not for a wrong sign. In x I allow 2 pixels around the middle, since the sun is not exactly over Greenwich at noon.

The shading gives an even better seasonal check. Cells are 4 degrees on a side, so the rows have their centres at -88, -84 and so on up to 88, with 90 cells in each. At a solstice the rows from 68 to 88 degrees lie wholly in polar day or polar night. In June that means 0 dark cells in each of the northern ones and 90 in each of the southern ones, and December swaps them. The row at 64 must still have both day and night, because even at midnight the sun there is only about 2.6 degrees below the horizon. That row stops a shading that simply blackens too much around the pole.

There is also a symmetry that holds at any instant. The point opposite a cell's centre is the centre of another cell, and exactly one of the two has the sun above its horizon. Hence a row and its mirror row across the equator hold 90 dark cells together, and the whole map holds 2025 of its 4050. This assumes that a cell is judged by its centre against a horizon of zero degrees. The existing equinox figures agree with that, so I treat it as the layer's probable rule and as a property worth fixing.

For the direction of travel I take 3, 9, 15 and 21 o'clock on the equinox day. The sun is 1.96 degrees east at noon, as the existing expected x of 505.26 implies, and it moves 15 degrees west an hour. At 3 o'clock it should therefore stand at 136.96 degrees east and at 15 o'clock at 43.04 degrees west. An eastward sun would be off by 90 degrees at each of these hours. The drift of the equation of time over nine hours is below a tenth of a pixel, so a tolerance of 0.2 in x is safe. The declination changes by about 0.15 degrees in the same time, so y gets a whole pixel.

The shading has to travel with the sun, not just exist. At each hour I check that the cells at the sun's longitude are light and those at the opposite longitude are dark, at 40 degrees south, the equator and 40 degrees north. On the equator I also look 84 and 96 degrees to both sides. A cell's centre is at most 2 degrees from the point asked about, so the first is surely day and the second surely night. The longitudes must be wrapped into the range from -180 to 180, which std::remainder does. None of these points falls on a cell edge, so a strict comparison with the rectangle is enough.

Two of the existing tests can say more about motion as well. The pan test moves the clock from second 10 to second 50 of the same minute and only compares with a fresh drawing. A sixth of a degree is the expected shift, and I measure it from the left edge of a night cell, so that the pan itself cancels out. The time must still read 00:00. In the minute timer test the clock goes from 18:30 to 19:45, which is 75 minutes or 18.75 degrees, about 50.2 pixels to the left at zoom 1.

At zoom 2 with a pan of 40 and -30, the lines around the sun check only its size. I add that its centre is the zoom 1 centre put through view_transform with the zoomed view, which needs no knowledge of the sun's exact longitude. The time text belongs to the canvas and not to the map, so it must still be at 10, 52 there. These are cheap checks, and they catch a sun that grows but stays in place.

The absence cases are simple but missing. In the county scope only the night cells are checked, and with the layer switched off only the cells and the sun. A time without its shading would be just as wrong, so both places also require that no time text exists, and the county case requires that there is no sun. After the switch goes back on, the next drawing must show one time again.

Every expectation is a property of the sky or of the projection, not a number copied from a drawing, so the tests should hold for the program as it stands. Reading the rectangles of all night cells takes a few thousand canvas calls, so I fetch them once for each instant and answer the questions about single points from that list. The only new header is map, for counting the dark cells of each row.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <map>
 
 #include "maps/projection.h"
 #include "window/map_nav_fixture.h"
@@ -259,7 +260,63 @@
     }
 }
 
-TEST_F(MapNavTest, NightLayerSunMarkerAndTerminatorTime) {
+class DayNightMapTest : public MapNavTest {
+protected:
+    // The world map at zoom 1, drawn for the time in `instant`.
+    void start_world() {
+        start_map();
+        load_world();
+        app->map().map_scope().set("Worldwide");
+        app->map().draw_map();
+    }
+    // Ids of all terminator times on the canvas. They carry no tag, so their wording tells them.
+    std::vector<std::string> time_items() {
+        std::vector<std::string> out;
+        for (const auto& o : ip().call({app->map().canvas(), "find", "all"}).elements()) {
+            const std::string id = o.text();
+            if (ip().str({app->map().canvas(), "type", id}) == "text" &&
+                opt(id, "-text").rfind("Solar terminator", 0) == 0)
+                out.push_back(id);
+        }
+        return out;
+    }
+    // Their texts: a time left over from an earlier drawing shows up as a second entry.
+    std::vector<std::string> time_texts() {
+        std::vector<std::string> out;
+        for (const auto& id : time_items()) out.push_back(opt(id, "-text"));
+        return out;
+    }
+    maps::Point sun_centre() {
+        const auto sun = map_items("sun-marker");
+        EXPECT_EQ(sun.size(), 1u);
+        const auto c = coords(sun.at(0));
+        return {(c[0] + c[2]) / 2, (c[1] + c[3]) / 2};
+    }
+    // Left, top, right and bottom of every night cell.
+    std::vector<std::vector<double>> night_cells() {
+        std::vector<std::vector<double>> out;
+        for (const auto& id : map_items("night-layer")) out.push_back(coords(id));
+        return out;
+    }
+    // Dark cells in each of the 45 rows, by the latitude of the row's centre. Zoom 1 only, where
+    // the world is 564 pixels high below a margin of 18.
+    std::map<int, int> night_rows() {
+        std::map<int, int> rows;
+        for (int lat = -88; lat <= 88; lat += 4) rows[lat] = 0;
+        for (const auto& c : night_cells())
+            ++rows[static_cast<int>(std::lround(90 - ((c[1] + c[3]) / 2 - 18) / 564 * 180))];
+        return rows;
+    }
+    // Whether one of the cells covers the place, at zoom 1.
+    static bool dark_at(const std::vector<std::vector<double>>& cells, double lon, double lat) {
+        const maps::Point p = projection(maps::Scope::World)(lon, lat);
+        for (const auto& c : cells)
+            if (c[0] < p.x && p.x < c[2] && c[1] < p.y && p.y < c[3]) return true;
+        return false;
+    }
+};
+
+TEST_F(DayNightMapTest, NightLayerSunMarkerAndTerminatorTime) {
     // At noon UTC on an equinox the sun stands almost over the point 0, 0, which makes the
     // expected cells and sun position easy to work out.
     instant = utc(2024, 3, 20, 12, 0);
@@ -268,6 +325,8 @@
     load_world();
     app->map().draw_map();
     EXPECT_TRUE(map_items("night-layer").empty()) << "never in the county scope";
+    EXPECT_TRUE(map_items("sun-marker").empty()) << "never in the county scope";
+    EXPECT_TRUE(time_items().empty()) << "never in the county scope";
 
     app->map().map_scope().set("Worldwide");
     app->map().draw_map();
@@ -303,17 +362,15 @@
     // areas, kept hidden for a change of scope, are not in the picture).
     const auto all = ip().call({app->map().canvas(), "find", "all"}).elements();
     std::vector<std::string> order;
-    std::string time_item;
+    // Counted here, because the loop below would take two times in a row for one layer.
+    ASSERT_EQ(time_items().size(), 1u);
+    const std::string time_item = time_items()[0];
     for (const auto& o : all) {
         if (opt(o.text(), "-state") == "hidden") continue;
         const auto t = tags(o.text());
         std::string k = t.empty() ? "" : t[0];
-        // The time text carries no tag, so it is recognised by its wording.
-        if (k.empty() && ip().str({app->map().canvas(), "type", o.text()}) == "text" &&
-            opt(o.text(), "-text").rfind("Solar terminator", 0) == 0) {
-            k = "time";
-            time_item = o.text();
-        }
+        // The time text carries no tag, so it is recognised by its id.
+        if (k.empty() && o.text() == time_item) k = "time";
         if (k.empty() || k == "propagation-panel") continue;
         // Runs of the same kind are reduced to one entry, so the 2025 night cells count as a
         // single layer.
@@ -336,6 +393,13 @@
     const auto z = coords(map_items("night-layer")[0]);
     EXPECT_NEAR(z[0], zoomed(-180, -86).x, 1e-9);
     EXPECT_NEAR(z[3], zoomed(-176, -90).y, 1e-9);
+    // The sun's centre is where the zoom and pan take its centre at zoom 1, which s still holds.
+    const auto sun_moved = maps::view_transform(zoomed.view, (s[0] + s[2]) / 2, (s[1] + s[3]) / 2);
+    EXPECT_NEAR(sun_centre().x, sun_moved.x, 1e-6);
+    EXPECT_NEAR(sun_centre().y, sun_moved.y, 1e-6);
+    // The time belongs to the canvas and not to the map, so neither zoom nor pan moves it.
+    ASSERT_EQ(time_items().size(), 1u);
+    EXPECT_EQ(coords(time_items()[0]), (std::vector<double>{10, 52}));
     // The sun marker grows with the zoom, from 8 pixels across at zoom 1 to 16 at zoom 2.
     EXPECT_NEAR(coords(map_items("sun-marker")[0])[2] - coords(map_items("sun-marker")[0])[0], 16, 1e-9);
 
@@ -343,9 +407,84 @@
     app->map().draw_map();
     EXPECT_TRUE(map_items("night-layer").empty());
     EXPECT_TRUE(map_items("sun-marker").empty());
-}
-
-TEST_F(MapNavTest, PanOfTheWorldKeepsTheShadingCurrent) {
+    EXPECT_TRUE(time_items().empty()) << "no time without its shading";
+
+    app->map().show_day_night().set_bool(true);
+    app->map().draw_map();
+    EXPECT_EQ(time_texts(), (std::vector<std::string>{"Solar terminator: 12:00 UTC"}));
+}
+
+// At the solstices the sun stands 23.44 degrees from the equator, and beyond 66.56 degrees one
+// pole has day and the other night all round the clock.
+TEST_F(DayNightMapTest, PolarNightChangesPolesBetweenTheSolstices) {
+    instant = utc(2025, 6, 21, 12, 0);
+    start_world();
+    const auto world = projection(maps::Scope::World);
+    const auto june = night_rows();
+    const auto june_sun = sun_centre();
+    // Half a pixel is 0.16 degrees. In x the sun may be most of a degree away from Greenwich.
+    EXPECT_NEAR(june_sun.x, world(0, 23.44).x, 2);
+    EXPECT_NEAR(june_sun.y, world(0, 23.44).y, 0.5);
+
+    clock->set(utc(2025, 12, 21, 12, 0));
+    app->map().draw_map();
+    const auto december = night_rows();
+    const auto december_sun = sun_centre();
+    EXPECT_NEAR(december_sun.x, world(0, -23.44).x, 2);
+    EXPECT_NEAR(december_sun.y, world(0, -23.44).y, 0.5);
+
+    for (int lat = 68; lat <= 88; lat += 4) {
+        EXPECT_EQ(june.at(lat), 0) << lat;
+        EXPECT_EQ(june.at(-lat), 90) << lat;
+        EXPECT_EQ(december.at(lat), 90) << lat;
+        EXPECT_EQ(december.at(-lat), 0) << lat;
+    }
+    // The next row towards the equator still has a short night in its summer.
+    EXPECT_GT(june.at(64), 0);
+    EXPECT_LT(june.at(64), 45);
+    EXPECT_GT(december.at(-64), 0);
+    EXPECT_LT(december.at(-64), 45);
+    // Of two opposite cells one is dark, so a row and its mirror row share 90 dark cells.
+    for (int lat = 0; lat <= 88; lat += 4) {
+        EXPECT_EQ(june.at(lat) + june.at(-lat), 90) << lat;
+        EXPECT_EQ(december.at(lat) + december.at(-lat), 90) << lat;
+    }
+}
+
+// The sun goes 15 degrees west an hour, and the shading goes with it.
+TEST_F(DayNightMapTest, SunAndShadingTravelWestThroughTheDay) {
+    instant = utc(2024, 3, 20, 12, 0);
+    start_world();
+    const auto world = projection(maps::Scope::World);
+    const std::vector<std::pair<int, std::string>> hours = {{3, "Solar terminator: 03:00 UTC"},
+                                                            {9, "Solar terminator: 09:00 UTC"},
+                                                            {15, "Solar terminator: 15:00 UTC"},
+                                                            {21, "Solar terminator: 21:00 UTC"}};
+    for (const auto& [hour, text] : hours) {
+        SCOPED_TRACE(text);
+        clock->set(utc(2024, 3, 20, hour, 0));
+        app->map().draw_map();
+        EXPECT_EQ(time_texts(), (std::vector<std::string>{text}));
+        // At noon of this day the sun stands 1.96 degrees east.
+        const double lon = 1.96 + (12 - hour) * 15;
+        EXPECT_NEAR(sun_centre().x, world(lon, 0).x, 0.2);
+        EXPECT_NEAR(sun_centre().y, world(lon, 0).y, 1);
+
+        const auto cells = night_cells();
+        EXPECT_EQ(cells.size(), 2025u);
+        for (double lat : {-40.0, 0.0, 40.0}) {
+            EXPECT_FALSE(dark_at(cells, lon, lat)) << lat;
+            EXPECT_TRUE(dark_at(cells, std::remainder(lon + 180, 360.0), lat)) << lat;
+        }
+        // The terminator crosses the equator 90 degrees to either side of the sun.
+        for (int side : {-1, 1}) {
+            EXPECT_FALSE(dark_at(cells, std::remainder(lon + side * 84, 360.0), 0)) << side;
+            EXPECT_TRUE(dark_at(cells, std::remainder(lon + side * 96, 360.0), 0)) << side;
+        }
+    }
+}
+
+TEST_F(DayNightMapTest, PanOfTheWorldKeepsTheShadingCurrent) {
     instant = utc(2025, 6, 21, 0, 0, 10);
     start_map();
     load_world();
@@ -385,11 +524,16 @@
     app->map().pan_begin(0, 0);
 
     // Within the minute, the sun marker follows the clock while the rest is moved.
+    // Measured from a night cell, which the pan moves as far as the sun, only the clock counts.
+    const auto sun_from_cell = [&] { return sun_centre().x - coords(map_items("night-layer").at(0))[0]; };
+    const double sun_before = sun_from_cell();
     clock->set(utc(2025, 6, 21, 0, 0, 50));
     // Forty seconds have passed but the minute is the same, so the time text still holds while the
-    // sun has moved slightly.
+    // sun has moved slightly: a sixth of a degree to the west.
     app->map().pan_move(30, -12);
     settle();
+    EXPECT_NEAR(sun_from_cell() - sun_before, -964.0 / 360 / 6 * app->map().zoom(), 0.01);
+    EXPECT_EQ(time_texts(), (std::vector<std::string>{"Solar terminator: 00:00 UTC"}));
     expect_picture_is_full_redraw();
 
     // A new minute: the time text changes, so the picture is redrawn.
@@ -399,16 +543,12 @@
     settle();
     // A different id proves that the header was drawn again and not merely moved.
     EXPECT_NE(header_item(), before);
-    bool found = false;
-    for (const auto& o : ip().call({app->map().canvas(), "find", "all"}).elements())
-        if (ip().str({app->map().canvas(), "type", o.text()}) == "text" &&
-            opt(o.text(), "-text") == "Solar terminator: 00:01 UTC")
-            found = true;
-    EXPECT_TRUE(found);
+    // The new time stands alone: the one of the minute before is gone.
+    EXPECT_EQ(time_texts(), (std::vector<std::string>{"Solar terminator: 00:01 UTC"}));
     expect_picture_is_full_redraw();
 }
 
-TEST_F(MapNavTest, MinuteTimerRedrawsOnlyTheVisibleOverlay) {
+TEST_F(DayNightMapTest, MinuteTimerRedrawsOnlyTheVisibleOverlay) {
     instant = utc(2025, 12, 21, 18, 30);
     start_map();
     load_world();
@@ -420,16 +560,16 @@
 
     app->map().map_scope().set("Worldwide");
     app->map().draw_map();
+    EXPECT_EQ(time_texts(), (std::vector<std::string>{"Solar terminator: 18:30 UTC"}));
+    const auto sun_before = sun_centre();
     clock->set(utc(2025, 12, 21, 19, 45));
     // No draw_map() follows the clock change, so only this call can bring the new time to the
     // canvas.
     app->map().refresh_time_layers();
-    bool found = false;
-    for (const auto& o : ip().call({app->map().canvas(), "find", "all"}).elements())
-        if (ip().str({app->map().canvas(), "type", o.text()}) == "text" &&
-            opt(o.text(), "-text") == "Solar terminator: 19:45 UTC")
-            found = true;
-    EXPECT_TRUE(found);
+    EXPECT_EQ(time_texts(), (std::vector<std::string>{"Solar terminator: 19:45 UTC"}));
+    // The 75 minutes take the sun 18.75 degrees west, and its height hardly changes at a solstice.
+    EXPECT_NEAR(sun_centre().x, sun_before.x - 18.75 / 360 * 964, 0.1);
+    EXPECT_NEAR(sun_centre().y, sun_before.y, 0.05);
 
     app->map().show_day_night().set_bool(false);
     app->map().draw_map();
